TwoRenderThreadsInstantiateTogether spends too much of each round on work that is not under test. The two render threads are started again every round, and each binds its GL context again, just to make one pair of simultaneous instantiate calls. Threads waiting at the start line also give up the processor at the first look, so they can leave late. Make the rounds cheaper and the starts tighter, because this test is meant to run under ThreadSanitizer. Keep eight rounds, a fresh plugin copy for each, and all present checks.

The part of a round that matters is short: two threads leave the start line and call instantiate on a library whose process-wide state is untouched. Everything around that is overhead. Today the round loop builds a new vector of threads each time, and each thread calls makeCurrent before the line and doneCurrent at the end. With Rounds at 8 and two contexts, that makes 16 threads started and joined and 16 context bindings, for 8 simultaneous starts. ThreadSanitizer generally makes thread creation and synchronisation dearer, so this is the cost to remove.

The threads are tied to a round only because the library, the StartLine and the result arrays are locals of the loop body. The contexts already outlive the rounds. If the per-round state lives in an array of Round records, the main thread can load all eight copies first, and two threads can then walk through the records with their contexts bound once. For the same 8 starts, that takes 2 threads and 2 makeCurrent calls. I keep the constant as it is, since the aim is to cut the overhead and not the coverage.

One alternative is to keep loading a library between rounds while the threads stay alive. That needs a second meeting point, where the main thread hands over each new library and waits for the results. Loading ahead avoids this handshake, and a failed load still stops the test before any thread exists, so an ASSERT never leaves a joinable thread behind. The price is that eight copies are loaded at the same time. Hard links would be cheaper than copies, but a loader may recognise them as the same file, which would defeat the fresh state, so I leave the copying alone.

Each Round needs a StartLine of its own, because the counter only goes down and cannot be used twice. A thread that finishes round 0 first goes to the line of round 1 and waits there for the other one. Both threads must therefore be done with one library before either touches the next, so rounds cannot overlap. The atomic counter does order round 0 before round 1 for the sanitizer, but the two rounds use different libraries, so this should hide no race inside a plugin copy. Within a round, the ordering comes from one line, as it does today.

The wait itself also deserves attention. Today a thread that sees waiting above zero yields at once, and it may be scheduled again some time after the last arrival has already gone on into its call. I let it look up to 2000 times before it falls back to the yield loop. Take two threads where the second arrives a few loads after the first: now the first yields after its first look, while with the short spin it sees zero on one of its next looks and leaves immediately. If the second arrives much later, the yield loop still takes over, so a machine with few cores does not burn a whole time slice. The number is a judgement, not a measured optimum.

The failure paths need the same care. If makeCurrent answers false for one thread, that thread must still arrive at every line, otherwise the other would wait forever. It therefore carries on through the rounds as it does now, and the ASSERT on current reports the failure after the join. The result arrays keep their starting values of false and FF_FAIL, so a refused instance in any round still fails its own checks.

Lifetimes stay safe. The records are declared after the contexts and the copies, so the libraries go away before either of those. The threads are joined before any deinitialise call, and deinitialise still runs on the main thread with both render threads finished. Results are now checked after the last round, so a failed makeCurrent in round 0 no longer prevents the later rounds from running. The trace still names the round for a load failure and for a failed check alike.

The comment on PluginCopies talks about the copy before having been unloaded or not, which no longer describes a test that holds several copies at once, so it has to say that other copies may still be loaded. No new test is needed: the existing expectations on instantiated, released and deinitialise pin the behaviour for each round.

@@ -18,8 +18,8 @@
 namespace reliability {
 namespace {
 
-// Each round copies the plugin file and loads the copy: a library of its own, whose process-wide
-// state starts untouched whether or not the system unloaded the copy before.
+// Each round loads its own copy of the plugin file: a library of its own, whose process-wide state
+// starts untouched even while other copies are still loaded.
 class PluginCopies {
 public:
     PluginCopies()
@@ -52,6 +52,10 @@
     explicit StartLine(int threads) : waiting(threads) {}
     void arriveAndWait() {
         waiting.fetch_sub(1);
+        // Looks again at once for a while, because a thread that has yielded may come back late.
+        constexpr int SpinsBeforeYield = 2000;
+        for (int spins = 0; spins < SpinsBeforeYield && waiting.load() > 0; ++spins) {
+        }
         while (waiting.load() > 0) {
             std::this_thread::yield();
         }
@@ -72,18 +76,26 @@
         context->doneCurrent();
     }
     PluginCopies copies;
+    struct Round {
+        ffglhost::PluginLibrary library;
+        StartLine start{2};
+        std::array<bool, 2> instantiated{};
+        std::array<FFResult, 2> released{FF_FAIL, FF_FAIL};
+    };
+    std::array<Round, Rounds> rounds;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ffglhost::PluginLibrary library;
+        ffglhost::PluginLibrary& library = rounds[round].library;
         ASSERT_TRUE(library.load(copies.fresh(EMBERPLATE_PATH))) << library.error();
-        StartLine start(2);
-        std::array<bool, 2> current{};
-        std::array<bool, 2> instantiated{};
-        std::array<FFResult, 2> released{FF_FAIL, FF_FAIL};
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < contexts.size(); ++t) {
-            threads.emplace_back([&, t] {
-                current[t] = contexts[t]->makeCurrent();
+    }
+    // The same two threads go through all rounds, so each binds its context only once. A thread whose
+    // context fails still arrives at every line, or the other would wait for ever.
+    std::array<bool, 2> current{};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < contexts.size(); ++t) {
+        threads.emplace_back([&, t] {
+            current[t] = contexts[t]->makeCurrent();
+            for (auto& [library, start, instantiated, released] : rounds) {
                 start.arriveAndWait();
                 const FFGLViewportStruct viewport{0, 0, 32, 24};
                 const FFInstanceID id = library.instantiate(viewport);
@@ -91,12 +103,16 @@
                 if (id != nullptr) {
                     released[t] = library.deinstantiate(id);
                 }
-                contexts[t]->doneCurrent();
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+            }
+            contexts[t]->doneCurrent();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto& [library, start, instantiated, released] = rounds[round];
         for (size_t t = 0; t < contexts.size(); ++t) {
             ASSERT_TRUE(current[t]) << "thread " << t;
             EXPECT_TRUE(instantiated[t]) << "thread " << t << " was refused while the other loaded GL";
